In the schedule declaration fixture, the setup for P1's wages picks each reduction matter's code by comparing its amount with 150. The code and the amount are separate facts, so changing a seeded amount can silently change the matter it belongs to. Make the setup state each matter's code and amount together, as plainly as it seeds a transfer term, with the same data stored as today.

SetUp seeds two reduction matters into the wages summary with a loop over the amounts 200 and 100. Most of the loop body is the same for both matters; the only thing that varies besides the amount is JMSX, and that is derived from the amount by asking whether it is over 150. The threshold of 150 stands for nothing in the scenario. It exists only to tell the two passes apart, and it needs a comment to explain itself.

That makes the seed data fragile. With 200 and 100 the loop gives SX01 to the first matter and SX02 to the second, which is what is wanted. If someone splits the same total of 300 as 140 and 160, the first matter becomes SX02 and the second SX01, although only the amounts were meant to change. With 160 and 180 both matters get SX01. Only the comment above the loop would point at the comparison as the cause.

I could loop over pairs of code and amount, which would also remove the threshold. However, the fixture already has AddTerm, which builds one transfer term, puts it into the schedule's list and leaves the saving to the caller. A matching AddMatter fits that pattern better, and SetUp then reads as two statements: SX01 with 200 and SX02 with 100. If the split becomes 140 and 160, the codes stay where they are written.

AddMatter takes the summary as a parameter, because wages is a local of SetUp and not a member. It reads NSRID and SDXM from that summary instead of repeating P1 and 0102. Those are the two texts that Find has just matched exactly, so for wages the values are the same as today. The agent and the month stay kAgent and kMonth, since the whole fixture works on them, and JMXZ stays XZ01 for both matters. The person is still linked after NSRID is set, and the amount remains a double converted to Currency, so the matters are filled in the same order with the same values. The loop never sets JMFS, and Find asks for way 0. I keep it that way, so a summary of another reduction way would need more than this helper offers.

The ASSERT_TRUE on wages stays ahead of both calls, so AddMatter never receives a null summary from SetUp. SaveObject still follows once, after both matters are in the list, and its check on the result is untouched. No new test is needed, because the seeded data does not change. What should stay pinned down is that the reduction schedule carries two separate matters of 200 and 100 and not one of 300; the fixture's declaration test probably checks this already, and it has to pass as it stands.

@@ -351,20 +351,8 @@
     IntfPtr<IKel_FJM_JMSummary> wages;
     summarys->Find(QStringLiteral("P1"), QStringLiteral("0102"), 0, wages);
     ASSERT_TRUE(wages);
-    // The amounts choose the codes: 200 is over 150 and takes SX01, 100 takes SX02.
-    for (const double amount : {200.0, 100.0}) {
-      IntfPtr<IKel_FJM_JMItem> matter;
-      reductions->NewJMItem(matter);
-      matter->SetKJYWRID(kAgent);
-      matter->SetNSRID(QStringLiteral("P1"));
-      matter->SetNsrItem(wages->GetNsrItem().get());
-      matter->SetSDYF(kMonth);
-      matter->SetSDXM(QStringLiteral("0102"));
-      matter->SetJMSX(amount > 150 ? QStringLiteral("SX01") : QStringLiteral("SX02"));
-      matter->SetJMXZ(QStringLiteral("XZ01"));
-      matter->SetJMJE(Currency(amount));
-      wages->GetJMItems()->Add(matter.get());
-    }
+    AddMatter(wages.get(), QStringLiteral("SX01"), 200);
+    AddMatter(wages.get(), QStringLiteral("SX02"), 100);
     ASSERT_EQ(reductions->SaveObject(wages.get(), QString()), 0) << ReductionErrors().toStdString();
     IntfPtr<IKel_FJM_SSXDItems> treaties;
     reductions->GetSSXDItems(treaties);
@@ -413,6 +401,21 @@
     DeclarationEndToEnd::TearDown();
   }
 
+  // A reduction matter for the summary's person and income item. It lands in the summary's list
+  // only; a SaveObject has to follow to store it.
+  void AddMatter(IKel_FJM_JMSummary* summary, const QString& jmsx, double amount) {
+    IntfPtr<IKel_FJM_JMItem> matter;
+    reductions->NewJMItem(matter);
+    matter->SetKJYWRID(kAgent);
+    matter->SetNSRID(summary->GetNSRID());
+    matter->SetNsrItem(summary->GetNsrItem().get());
+    matter->SetSDYF(kMonth);
+    matter->SetSDXM(summary->GetSDXM());
+    matter->SetJMSX(jmsx);
+    matter->SetJMXZ(QStringLiteral("XZ01"));
+    matter->SetJMJE(Currency(amount));
+    summary->GetJMItems()->Add(matter.get());
+  }
   void AddTerm(const QString& contract) {
     // Needs schedule and transfers set. The term lands in the schedule's list only; a SaveObject
     // has to follow to store it.
